Every TCP fault test opens its link with the library as the client, so a link that the library accepted as a server is never reset, flooded or disconnected in this suite. Hosts use both roles, and a fault that only accepted links show would pass unnoticed. Run each existing case that opens a link in both roles, with the role in the test's name. Also cover a server's own troubles: a peer that leaves during the accept, no peer, a taken port, a second peer, and a new peer on the same port after a reset. A failed connect must leave a live link working.

`RawLink::open` has only one shape today. The raw peer listens on a `free_port()`, the library connects to it through `connect_ex` with a loopback address, and the peer accepts. Each fault case that opens a link goes through this function, so all of them test the client role. The only variation is the address family.

The library has a second way to make a TCP link. With a null or empty host it listens, waits about 500 ms for one peer, accepts it and stops listening. The contract promises the same loss notification and the same bounded disconnect for any TCP link, whoever dialled. An accepted socket is set up by different calls, though: it gets its non-blocking mode and keep-alive on its own path, which even has separate result codes. A slip there, such as a missing option, would probably show up first under a reset or a flood, and these are the situations that this suite creates for clients only.

I therefore want the same assertions to run in both roles, not a second set of server tests copied from the first. A copy would drift, and the value of these cases lies in their exact counts. Value-parameterised tests fit this. A fixture derived from `Fault` carries a `kvn_connect_role` and opens a link in that role, and the bodies keep their checks word for word. `kvn_connect_role` already exists in the public header, so I need no enum of my own.

The alternative that the code suggests is a loop inside each test, as `PeerResetIsOneLossLikeAClose` already does over the families. I decide against it for the role. It would re-indent every body, double the running time of one test process, and hide which role failed unless every assertion carried a trace. With parameters, a failure reads `Roles/FaultInEachRole.DisconnectMidSendToAReadingPeer/server`, which says it directly.

The cost is that the converted tests change their full names. A filter that spells out `Fault.` plus one of those test names no longer matches, so any build script or habit that uses such a filter still has to be checked. Cases that have a role of their own remain plain `TEST_F` tests on `Fault`, so `DisconnectOfASlotThatFailedToConnect` keeps its name.

For the server role the order of opening turns round. `ServerOpener` calls the connect function on its own thread and repeats it while the result is `KVN_NO_PEER`, and `RawPeer::connect` keeps dialling until somebody listens. A `serve` member on `RawLink` joins the two and reports success only if the peer is connected and the library returned `KVN_OK`. If the peer never gets through, the opener's destructor still joins its thread before `serve` returns, so no thread outlives the window it posts to.

The choice of port needs care. `free_port()` lets the system choose, which probably means a port in the ephemeral range. A peer that dials such a port before the server listens can, rarely, be given that very number as its own source port and so connect to itself. `next_port()` hands out numbers from below that range, so the server role takes its ports there. The client role keeps `free_port()`, because there the listener exists before anyone dials.

Take `DisconnectAtOnceAfterOpenWhileThePeerTalks` at round 4. Under the present code, slot 1 becomes a client of a peer on a system-chosen port, the peer sends `K1` and `E21`, and `kvn_disconnect(1)` follows at once. In the new server run, slot 1 listens on the next port of the process's block, the peer dials it and sends the same two texts, and the same disconnect races the accepted link's threads. The bounds of at most two posts and no loss hold for both. The 30 rounds use 30 ports, which is more than one block of 24, so this run reaches into the following block. A clash with a parallel process becomes slightly more likely but stays rare.

A server also has faults that no client meets. The first is a peer that connects, sends and leaves while the connect function is still finishing. With the bytes `K1`, a NUL and then `Chalf`, the result should be `KVN_OK`, then one notification for the whole text and one `KVN_CONNECTION_LOST`, so two posts in all. The header says that the first notification comes only once the link is stored, and this case puts pressure on that rule. I use an orderly close here and not a reset, because some systems may report a reset before accept as a failure of accept itself.

The second group is about opening that fails. A server that nobody joins returns `KVN_NO_PEER`, and one whose port another socket listens on returns `KVN_NONBLOCK_OR_BIND`. In both cases the slot must be harmless to disconnect, and nothing may be posted. The test holds the port with a real listener, not a merely bound socket, because a bound socket may share its port on some systems when both sides allow address reuse.

The contract also says that a link still in the slot stays if a new connect fails. I pin this in both roles. After opening slot 0, one connect is refused and one server attempt times out, both with a different window. A move then has to arrive at the peer as the 12 bytes of `framed("M0007312700")`, a `K1` from the peer has to be fetched, and the other window has to stay empty. That window belongs to the fixture, so it outlives the link even if an assertion returns early.

The last two server cases concern the port after an accept. A second peer that dials it must be refused, because the library stops listening once it has its peer, and the first link must carry on undisturbed. After a reset, the host must be able to serve again on the same port, which is what a game program does when its opponent drops out. I use a reset for this because it leaves no waiting state on the port, so the test does not depend on how the library sets address reuse.

The remaining conversions only change how the link is opened. The three-slot case opens all three links in one role per run and still gives slot 1 IPv6, so one run has three clients and the other has three servers under flood. The bounded-time case keeps its limit of 5 s for an accepted link too, since the header's figure of about 1.5 s is for any TCP link. The comment above `RawLink` describes the library purely as a client and becomes false, so it has to name both roles, and the one at the top of the file, which names no role, should name both too.

@@ -1,5 +1,6 @@
 // tcp_fault_test.cpp - TCP links that end badly: peers that vanish mid-text or reset,
-// disconnects in every state of a link, and three busy slots closed at once.
+// disconnects in every state of a link, and three busy slots closed at once, with the
+// library as the client and as the server of the link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +17,44 @@
 
 namespace {
 
-// Slot `slot` of the library as a client of a raw peer that the test drives.
+// A slot of the library linked with a raw peer that the test drives.
 struct RawLink {
     RecordingWindow window;
     RawPeer peer;
 
-    bool open(int32_t slot, Family family = Family::ipv4) {
+    // Opens `slot` with the library in `role`; the peer takes the other end.
+    bool open(int32_t slot, Family family, kvn_connect_role role) {
+        // A server's port comes from below the ephemeral range: a peer that
+        // dials before the server listens could otherwise connect to itself.
+        if (role == KVN_ROLE_SERVER) return serve(slot, family, next_port());
         const uint16_t port = free_port();
         return port != 0 && peer.listen(family, port) &&
                connect_ex(family, slot, loopback(family), window.handle(), port) == KVN_OK && peer.accept();
     }
+
+    // Opens `slot` as the server of `port`, which the peer dials until it is let in.
+    bool serve(int32_t slot, Family family, uint16_t port) {
+        ServerOpener server(family, slot, window.handle(), port);
+        return peer.connect(family, port) && server.result() == KVN_OK;
+    }
 };
 
 class Fault : public LinkTest {
 protected:
     RawLink link;
 };
+
+// Faults that must look the same whichever side opened the link.
+class FaultInEachRole : public Fault, public ::testing::WithParamInterface<kvn_connect_role> {
+protected:
+    bool open(RawLink &l, int32_t slot, Family family = Family::ipv4) { return l.open(slot, family, GetParam()); }
+};
+
+std::string role_name(const ::testing::TestParamInfo<kvn_connect_role> &info) {
+    return info.param == KVN_ROLE_SERVER ? "server" : "client";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FaultInEachRole, ::testing::Values(KVN_ROLE_CLIENT, KVN_ROLE_SERVER), role_name);
 
 // Reads whatever the library sends until told to stop, so its sender never stalls.
 class Reader {
@@ -103,8 +126,8 @@
 
 // ---- the peer goes away ------------------------------------------------------
 
-TEST_F(Fault, PeerVanishingMidTextDeliversNoHalfText) {
-    ASSERT_TRUE(link.open(0));
+TEST_P(FaultInEachRole, PeerVanishingMidTextDeliversNoHalfText) {
+    ASSERT_TRUE(open(link, 0));
     ASSERT_TRUE(link.peer.send(framed("K1") + "Chalf of a tex"));
     ASSERT_TRUE(link.window.wait_for_count(1));
     link.peer.close();
@@ -115,10 +138,10 @@
     expect_nothing_waiting(0);
 }
 
-TEST_F(Fault, PeerResetIsOneLossLikeAClose) {
+TEST_P(FaultInEachRole, PeerResetIsOneLossLikeAClose) {
     for (Family family : {Family::ipv4, Family::ipv6}) {
         RawLink l;
-        ASSERT_TRUE(l.open(1, family));
+        ASSERT_TRUE(open(l, 1, family));
         ASSERT_TRUE(l.peer.send(framed("Chello") + "Cand then"));
         ASSERT_TRUE(l.window.wait_for_count(1));
         ASSERT_TRUE(abortive_close(l.peer.take_link()));
@@ -134,8 +157,24 @@
     }
 }
 
-TEST_F(Fault, ResetWhileTheLibraryIsSendingAndReceiving) {
-    ASSERT_TRUE(link.open(0));
+TEST_F(Fault, PeerGoneWhileTheServerStillAcceptsIt) {
+    // The peer talks and leaves without waiting for the connect function to
+    // return: the link opens all the same, then tells its text and its loss.
+    const uint16_t port = next_port();
+    ServerOpener server(Family::ipv4, 0, link.window.handle(), port);
+    ASSERT_TRUE(link.peer.connect(Family::ipv4, port));
+    ASSERT_TRUE(link.peer.send(framed("K1") + "Chalf"));
+    link.peer.close();
+    ASSERT_EQ(server.result(), KVN_OK);
+    ASSERT_TRUE(link.window.wait_for_wparam(KVN_CONNECTION_LOST));
+    EXPECT_EQ(link.window.drain_count_after(200ms), 2u);
+    EXPECT_EQ(link.window.posts().back().wparam, static_cast<uintptr_t>(KVN_CONNECTION_LOST));
+    expect_next_type(0, KVN_BACK_ACCEPT);
+    expect_nothing_waiting(0);
+}
+
+TEST_P(FaultInEachRole, ResetWhileTheLibraryIsSendingAndReceiving) {
+    ASSERT_TRUE(open(link, 0));
     const kvn_message m = make_chat(std::string(126, 'r').c_str());
     for (int i = 0; i < 3000; ++i) kvn_send_message(0, &m);
     {
@@ -162,12 +201,12 @@
 
 // ---- kvn_disconnect in every state of a link ---------------------------------
 
-TEST_F(Fault, DisconnectAtOnceAfterOpenWhileThePeerTalks) {
+TEST_P(FaultInEachRole, DisconnectAtOnceAfterOpenWhileThePeerTalks) {
     // The peer's bytes are already waiting when the workers start: the
     // teardown races their first steps every round.
     for (int round = 0; round < 30; ++round) {
         RawLink l;
-        ASSERT_TRUE(l.open(round % 3));
+        ASSERT_TRUE(open(l, round % 3));
         ASSERT_TRUE(l.peer.send(framed("K1") + framed("E21")));
         kvn_disconnect(round % 3);
         EXPECT_TRUE(l.peer.wait_closed());
@@ -176,8 +215,8 @@
     }
 }
 
-TEST_F(Fault, DisconnectMidSendToAReadingPeer) {
-    ASSERT_TRUE(link.open(0));
+TEST_P(FaultInEachRole, DisconnectMidSendToAReadingPeer) {
+    ASSERT_TRUE(open(link, 0));
     const kvn_message m = make_chat(std::string(126, 'm').c_str());
     for (int i = 0; i < 20000; ++i) kvn_send_message(0, &m);
     Reader reader(link.peer);
@@ -188,8 +227,8 @@
     EXPECT_EQ(link.window.drain_count_after(100ms), 0u);
 }
 
-TEST_F(Fault, DisconnectMidReceiveWhileThePeerFloods) {
-    ASSERT_TRUE(link.open(2));
+TEST_P(FaultInEachRole, DisconnectMidReceiveWhileThePeerFloods) {
+    ASSERT_TRUE(open(link, 2));
     Flooder flood(link.peer, "Cflood");
     ASSERT_TRUE(link.window.wait_for_count(500));
     kvn_disconnect(2);
@@ -205,8 +244,8 @@
     expect_nothing_waiting(2);
 }
 
-TEST_F(Fault, DisconnectAfterTheLossWasToldAndAgain) {
-    ASSERT_TRUE(link.open(0));
+TEST_P(FaultInEachRole, DisconnectAfterTheLossWasToldAndAgain) {
+    ASSERT_TRUE(open(link, 0));
     link.peer.close();
     ASSERT_TRUE(link.window.wait_for_wparam(KVN_CONNECTION_LOST));
     kvn_disconnect(0);
@@ -214,7 +253,7 @@
     EXPECT_EQ(link.window.drain_count_after(100ms), 1u);
     // The slot is free again and takes a new link.
     RawLink next;
-    ASSERT_TRUE(next.open(0));
+    ASSERT_TRUE(open(next, 0));
     const kvn_message m = make_move(7, 31, 27);
     kvn_send_message(0, &m);
     EXPECT_EQ(next.peer.receive(12), framed("M0007312700"));
@@ -228,12 +267,68 @@
     EXPECT_EQ(link.window.count(), 0u);
 }
 
+TEST_F(Fault, DisconnectOfASlotThatFailedToServe) {
+    const uint16_t port = next_port();
+    EXPECT_EQ(connect_ex(Family::ipv4, 1, nullptr, link.window.handle(), port), KVN_NO_PEER);
+    kvn_disconnect(1);
+    RawPeer holder; // somebody else listens on the port now
+    ASSERT_TRUE(holder.listen(Family::ipv4, port));
+    EXPECT_EQ(connect_ex(Family::ipv4, 1, nullptr, link.window.handle(), port), KVN_NONBLOCK_OR_BIND);
+    kvn_disconnect(1);
+    kvn_disconnect(1);
+    EXPECT_EQ(link.window.count(), 0u);
+}
+
+TEST_P(FaultInEachRole, FailedConnectLeavesTheLinkInItsSlot) {
+    ASSERT_TRUE(open(link, 0));
+    // Nobody listens for the first attempt, nobody comes to the second.
+    EXPECT_EQ(connect_ex(Family::ipv4, 0, loopback(Family::ipv4), windows[0].handle(), free_port()),
+              KVN_CONNECT_FAILED);
+    EXPECT_EQ(connect_ex(Family::ipv4, 0, nullptr, windows[0].handle(), next_port()), KVN_NO_PEER);
+    const kvn_message m = make_move(7, 31, 27);
+    kvn_send_message(0, &m);
+    EXPECT_EQ(link.peer.receive(12), framed("M0007312700"));
+    ASSERT_TRUE(link.peer.send(framed("K1")));
+    ASSERT_TRUE(link.window.wait_for_count(1));
+    expect_next_type(0, KVN_BACK_ACCEPT);
+    EXPECT_EQ(link.window.count_of(KVN_CONNECTION_LOST), 0u);
+    EXPECT_EQ(windows[0].count(), 0u);
+}
+
+// ---- a server's port once its peer is in -------------------------------------
+
+TEST_F(Fault, SecondPeerIsRefusedAndTheServedLinkGoesOn) {
+    const uint16_t port = next_port();
+    ASSERT_TRUE(link.serve(0, Family::ipv4, port));
+    RawPeer second;
+    EXPECT_FALSE(second.connect(Family::ipv4, port, 50ms)); // the server stopped listening
+    const kvn_message m = make_move(7, 31, 27);
+    kvn_send_message(0, &m);
+    EXPECT_EQ(link.peer.receive(12), framed("M0007312700"));
+    EXPECT_EQ(link.window.drain_count_after(100ms), 0u);
+}
+
+TEST_F(Fault, ServerTakesANewPeerOnTheSamePortAfterAReset) {
+    const uint16_t port = next_port();
+    for (int round = 0; round < 3; ++round) {
+        RawLink l;
+        ASSERT_TRUE(l.serve(0, Family::ipv4, port));
+        const kvn_message m = make_move(7, 31, 27);
+        kvn_send_message(0, &m);
+        EXPECT_EQ(l.peer.receive(12), framed("M0007312700"));
+        EXPECT_TRUE(abortive_close(l.peer.take_link()));
+        EXPECT_TRUE(l.window.wait_for_wparam(KVN_CONNECTION_LOST));
+        kvn_disconnect(0);
+        EXPECT_EQ(l.window.drain_count_after(50ms), 1u);
+    }
+}
+
 // ---- all three slots at once -------------------------------------------------
 
-TEST_F(Fault, ThreeSlotsFloodedBothWaysAndClosedAtOnce) {
+TEST_P(FaultInEachRole, ThreeSlotsFloodedBothWaysAndClosedAtOnce) {
     RawLink links[3];
     for (int32_t slot = 0; slot < 3; ++slot)
-        ASSERT_TRUE(links[slot].open(slot, slot == 1 ? Family::ipv6 : Family::ipv4));
+        ASSERT_TRUE(open(links[slot], slot, slot == 1 ? Family::ipv6 : Family::ipv4));
     std::vector<std::unique_ptr<Reader>> readers;
     std::vector<std::unique_ptr<Flooder>> floods;
     for (int32_t slot = 0; slot < 3; ++slot) {
@@ -259,12 +354,12 @@
 
 // ---- a close that no peer can hold -------------------------------------------
 
-TEST_F(Fault, DisconnectEndsInBoundedTimeAgainstAPeerThatFloodsAndNeverReads) {
+TEST_P(FaultInEachRole, DisconnectEndsInBoundedTimeAgainstAPeerThatFloodsAndNeverReads) {
     // The sender is stuck behind the peer's full window for the whole of the
     // drain, and the peer keeps sending while the link closes.
     for (int round = 0; round < 3; ++round) {
         RawLink l;
-        ASSERT_TRUE(l.open(round));
+        ASSERT_TRUE(open(l, round));
         const kvn_message m = make_chat(std::string(126, 'f').c_str());
         for (int i = 0; i < 100000; ++i) kvn_send_message(round, &m); // more than both socket buffers hold
         Flooder flood(l.peer, "Cflood");
